When the picture of a message or yes/no dialog is missing from the loaded graphics, the dialog still opens and its buttons still work, but the player can't see where they are. The button faces exist only in the picture, so the player has to find the invisible areas by moving the pointer around, and neither dialog closes on Esc. Both dialogs should stay usable in that case: each button should be visible, in its usual place, and marked with what it does. Dialogs whose picture is present must look and behave as they do today.

A Button in this toolkit is an invisible hot area. The screen's picture already shows its face, and the control itself only inverts its area while it is held down. AddButtons follows that model: for every ButtonRow it makes a plain Button, places it at the row's rect and attaches a tooltip. Nothing in a row says what the button looks like, because the code assumes that the picture supplies it.

That assumption fails without any sign when the picture is absent. GraphicsBitmap returns null when the graphics datafile isn't loaded, when the number is out of range or when the entry is of another kind, and Screen accepts null images and draws a cleared page instead. YesNoDialog passes its `picture` argument straight to Dialog, so a null picture gets through there as well. The constructors already allow for a missing normal font by keeping the default one, but they do nothing comparable for the picture.

The result is a dialog that is alive but gives the player no guidance. The OK button covers 256,352 to 383,399, yet with no picture that area looks like the rest of the page. A tooltip appears only after the pointer has rested on the right spot. Esc closes neither dialog, so the player has to find an invisible rectangle to get out. This matters most for MessageDialog, because many screens use it for their notices, and a run with damaged or absent graphics is probably one in which such a notice appears.

I want the buttons to draw themselves in exactly this case. Pressable already has the right hook: its Draw calls DrawFace first and then inverts the hit rectangle if the button is pressed. A small subclass of Button, local to this file, can override DrawFace with a white outline and a centred label. It inherits the press feedback, the click sound and the listener calls unchanged, and ListenerName still reports ButtonListener.

The alternative is to draw the faces from the dialog's Paint. MessageDialog overrides Paint, but YesNoDialog does not declare it, so that route would need a header change and would put the same drawing code in two classes. Refusing to open the dialog, or answering automatically, would be worse: a message would be lost, or a question would be answered on the player's behalf. Drawing in the control covers both dialogs through the one function that builds their buttons.

The tooltip text can't serve as the label. "Close (implies No)" would not fit on a button 32 pixels wide, and "Help" might not fit either, depending on the font. I therefore give each row a short label of its own next to the tooltip: OK, Yes and No as they stand, "X" for the corner close and "?" for Help. The tooltips keep their wording, so a player who rests on the "X" still learns that it means No.

AddButtons needs to know whether a picture exists. Each constructor can answer that directly: MessageDialog asks GraphicsBitmap for GraphicsEntry::Message, and YesNoDialog compares `picture` with nullptr. With a picture, AddButtons makes the same plain Button as now, so normal dialogs draw nothing extra over their artwork. Ids, rects, order and ownership are the same in both cases.

Take YesNoDialog with a null picture. Today the Yes button at 160,352 to 287,383 draws nothing until it is pressed. With the new face, its border pixels, such as the one at 160,352, are white, and "Yes" is centred at x 223, which is (160 + 287) / 2. If the font is 8 pixels high, the text starts at y (352 + 383 - 8) / 2, which is 363. The corner close at 608,0 to 639,31 gets an "X" centred at x 623 that starts at y 11. With a real picture, neither button draws a face, exactly as today.

The graphics font may be missing for the same reason as the picture, since both come from the same datafile. The face therefore looks up FontNormal each time it draws and falls back to Allegro's global font, so the label does not depend on the file whose absence it works around. There is one limit: the words of a yes/no question exist only in its picture, so this fallback shows the answers but can't restore the question. That would need text from the callers, which is a separate change to the interface.

A test should draw a YesNoDialog with a null picture onto a 16-bit page and check that the corners of all four rects are white while a pixel just outside one of them is not. It should draw the dialog again with a plain picture and check that no outline appears. A third case should press and release Yes without a picture and expect kYes, which shows that the drawn button still reports to the listener. MessageDialog deserves the same drawing check with no datafile loaded, because there the label has to come from the global font.

@@ -2,7 +2,8 @@
  * Builds the message and yes/no dialogs from tables of button rects on a 640x480 screen. Each
  * dialog is its own ButtonListener. Help buttons run the help viewer around a release and restore
  * of the dialog's graphics, while the other buttons close the dialog. LayOutMessage turns the
- * message text into positioned lines that Paint draws centred.
+ * message text into positioned lines that Paint draws centred. The faces of the buttons are part
+ * of a dialog's picture; when the picture is missing, the buttons draw an outline and a label.
  */
 #include "gui/MessageDialogs.h"
 
@@ -21,31 +22,59 @@
     int id;
     int left, top, right, bottom;
     const char* tooltip;
+    // Drawn on the button only when the dialog's picture is missing; kept short for the 32x32
+    // corner buttons.
+    const char* label;
 };
 
 // Inclusive rects: OK is 128x48 at the bottom centre, and the corner buttons are 32x32 at the top
 // right.
 constexpr ButtonRow kMessageButtons[] = {
-    {kMessageOk, 256, 352, 383, 399, "OK"},
-    {kMessageCornerOk, 608, 0, 639, 31, "OK"},
-    {kMessageHelp, 608, 32, 639, 63, "Help"},
+    {kMessageOk, 256, 352, 383, 399, "OK", "OK"},
+    {kMessageCornerOk, 608, 0, 639, 31, "OK", "OK"},
+    {kMessageHelp, 608, 32, 639, 63, "Help", "?"},
 };
 
 // Yes and No are each 128x32.
 constexpr ButtonRow kYesNoButtons[] = {
-    {kYesNoYes, 160, 352, 287, 383, "Yes"},
-    {kYesNoNo, 336, 352, 463, 383, "No"},
-    {kYesNoClose, 608, 0, 639, 31, "Close (implies No)"},
-    {kYesNoHelp, 608, 32, 639, 63, "Help"},
+    {kYesNoYes, 160, 352, 287, 383, "Yes", "Yes"},
+    {kYesNoNo, 336, 352, 463, 383, "No", "No"},
+    {kYesNoClose, 608, 0, 639, 31, "Close (implies No)", "X"},
+    {kYesNoHelp, 608, 32, 639, 63, "Help", "?"},
 };
 
-// Makes the buttons of `rows` on `dialog`, reporting to `listener`, in id order.
+// A button that draws its own outline and label, for a dialog whose picture is missing.
+class LabelledButton : public Button {
+  public:
+    LabelledButton(Dialog* owner, ButtonListener* listener, const char* label)
+        : Button(owner, listener), label_(label) {}
+
+  private:
+    void DrawFace(BITMAP* page) override {
+        // The graphics font may be missing along with the picture.
+        FONT* face = GraphicsFont(GraphicsEntry::FontNormal);
+        if (face == nullptr) face = ::font;
+        const Rect area = HitRect();
+        const int white = makecol(255, 255, 255);
+        rect(page, area.Left(), area.Top(), area.Right(), area.Bottom(), white);
+        textout_centre_ex(page, face, label_, (area.Left() + area.Right()) / 2,
+                          (area.Top() + area.Bottom() - text_height(face)) / 2, white, -1);
+    }
+
+    const char* label_;
+};
+
+// Makes the buttons of `rows` on `dialog`, reporting to `listener`, in id order. Without a picture
+// to show their faces, the buttons draw them.
 std::vector<std::unique_ptr<Button>> AddButtons(Dialog& dialog, ButtonListener& listener,
-                                                std::span<const ButtonRow> rows) {
+                                                std::span<const ButtonRow> rows, bool hasPicture) {
     // The returned buttons are owned by the caller, while the dialog's entries only point at them.
     std::vector<std::unique_ptr<Button>> buttons;
     for (const ButtonRow& row : rows) {
-        buttons.push_back(std::make_unique<Button>(&dialog, &listener));
+        if (hasPicture)
+            buttons.push_back(std::make_unique<Button>(&dialog, &listener));
+        else
+            buttons.push_back(std::make_unique<LabelledButton>(&dialog, &listener, row.label));
         dialog.AddEntry(ControlEntry(buttons.back().get(), row.id,
                                      Rect(row.left, row.top, row.right, row.bottom), row.tooltip));
     }
@@ -94,7 +123,8 @@
       text_(std::move(text)) {
     // Without a normal font in the graphics, the dialog keeps its default font.
     if (FONT* normal = GraphicsFont(GraphicsEntry::FontNormal)) font = normal;
-    buttons_ = AddButtons(*this, *this, kMessageButtons);
+    const bool hasPicture = GraphicsBitmap(GraphicsEntry::Message) != nullptr;
+    buttons_ = AddButtons(*this, *this, kMessageButtons, hasPicture);
 }
 
 MessageDialog::~MessageDialog() = default;
@@ -126,7 +156,7 @@
     : Dialog(picture, palette, GraphicsBitmap(GraphicsEntry::Pointer),
              GraphicsPalette(GraphicsEntry::Pointer + 1), {}, FullScreen(), "") {
     if (FONT* normal = GraphicsFont(GraphicsEntry::FontNormal)) font = normal;
-    buttons_ = AddButtons(*this, *this, kYesNoButtons);
+    buttons_ = AddButtons(*this, *this, kYesNoButtons, picture != nullptr);
 }
 
 YesNoDialog::~YesNoDialog() = default;
